The contact sheet does not let a reader tell which picture file is wrong. The small buttons are captioned by button name only, with no picture id or file name. A picture saved at the wrong size can pass unnoticed because the button scales it. A newly registered skin picture is missing from the sheet until someone adds it by hand.

Add a section at the bottom that shows every registered skin picture unscaled, with its id, actual size and file name. Clearly mark pictures that fail to load or differ in size from their button. The sheet may grow taller to fit.

The sheet exists so that a person can look at one PNG and judge the skin. The comment at the top promises every skin picture through the real controls, in each state. That is the right view for judging how a button looks, but a poor one for judging the picture files behind it. The small buttons show the weakness: each column is captioned "minimize", "CH4" or "sound on", and nothing on the sheet leads from there to an id or a PNG name.

The second weakness is scaling. CSkinButton has a stretch fit mode, which is its default, and GrabButton probably asks for the same mode. A picture of the wrong size is then pulled to the size of the button before anyone sees it. The comments in the id header say that each picture has the pixel size of the control that shows it, but the sheet does not test that statement anywhere.

The third weakness is that the entries are written by hand. The array in DrawSmallButtons names its ids one by one, so a picture that is added to kSkinPictures appears on the sheet only when someone remembers to extend an array here. Today the hand-written sections seem to cover all 43 registered pictures, so this gap is about the next picture and not about one that is missing now.

I want one extra section that is driven by kSkinPictures itself. That table already pairs each id with its file name, and LoadBitmapResource turns the id into an image. Looping over the table gives a complete index by construction, and a new row in the table gets a cell with no change to this program.

I considered putting the ids into the existing button captions instead. Each small button column stands for two pictures, and the columns are only the button width plus 40 pixels apart, so two ids and two file names do not fit there. It also leaves the scaling problem untouched, because the image under the caption still comes from the button. A separate index keeps the present sections as they are and answers a different question.

To flag a wrong size, the index needs to know which button shows a picture and how large that button is. ButtonEntry already carries the width, the height and the three ids. The only obstacle is that the small buttons' array is local to DrawSmallButtons. I move it to namespace scope as kSmall, with the same entries in the same order, so that ButtonSizeFor can search it together with kTransport. A second table of expected sizes would only be one more thing to keep in step.

Some pictures belong to no button: the labels, the bar strip, the logo and the About picture. For those ButtonSizeFor returns a default QSize, which is invalid, and the index treats an invalid size as nothing to compare against. The bar strip is the clearest reason for this: it is 2 x 48 and is meant to be stretched, so a size complaint there would be false. These pictures still get their actual size in the caption.

Take IDB_PLAY_NORMAL, id 153, and suppose its file is saved at 36 x 48 while the play button is 43 x 48. Under the present lines the only trace is a slightly widened picture in the button, if the button stretches it as I expect, and no text mentions a size. Under the new lines its cell reads "153  36 x 48, not 43 x 48", the name "play" stands below, and a red frame surrounds the picture area. With the correct file the caption is "153  43 x 48" and there is no frame.

A picture that fails to load gives a null image. Its cell keeps the id and the file name, says "does not load" and gets the same red frame, so the hole is visible instead of blank. The null case has to be decided before the size comparison, because otherwise the caption would report a size of 0 x 0, which hides the real cause. I leave the exit code alone: the program still succeeds when the PNG is written, and the marks are for the person who reads it.

The layout is a grid of seven columns, each 140 pixels wide. The columns start at x 10 and the last one starts at 850, so it ends at 990 on a canvas of 1000. A cell is 88 pixels high: two caption lines, then a picture area of 130 x 48 that begins 28 pixels down. The tallest button picture is 48 pixels high, so correct pictures fit. An oversized picture is cut to the area so that it cannot cover its neighbours, and the caption still gives its full size.

The canvas height has to change as well. It is fixed at 980 rows now, and the present crop keeps 804 of them, which leaves far too little room for the index. IndexHeight computes the need from the size of kSkinPictures: 43 pictures give 7 rows, and 30 pixels for the title plus 7 times 88 make 646. The constructor adds that to the 980, so the canvas follows the table. With 50 pictures the same formula gives 8 rows and 734 pixels.

In main, the index starts at y + 8, which is 804, exactly where the sheet is cut off today. DrawPictureIndex returns its own bottom edge, 1450 for the present table, and the crop uses that value. The unzoomed PNG therefore grows from 804 to 1450 rows, while the width stays 1000. Anyone who looks at the upper part finds it at the same coordinates, because the index only begins below it.

Three comments would become false and need mending. The one above DrawSeekSliders says that it returns the height the sheet needs, but it now returns only the place where the next row would go. The one about the row positions says that main keeps 804 rows, and the one at the crop says the same of the 980-row canvas. The top comment should also mention the index, since it tells a reader what the PNG contains.

A test of this program would best run it with zoom 1 and check that the PNG is 1000 x 1450 with the 43 pictures registered today. It could then sample the frame position of a cell, for example x 8 and y 860 for the first one, and expect the grey background there while the skin is sound. Replacing one button picture with a file of another size should turn that cell's frame red and leave the other cells unframed.

@@ -1,5 +1,6 @@
 // Renders every skin picture through the real controls, in each state, with both sliders at a
 // few levels, into one PNG:  ov_contact_sheet <out.png> [zoom]
+// An index at the bottom shows every registered picture unscaled, with its id, size and file name.
 #include <QApplication>
 #include <QFont>
 #include <QMouseEvent>
@@ -59,10 +60,26 @@
   return b.grab().toImage();
 }
 
+// The picture index: a title line, then cells of two caption lines above a picture area that is as
+// high as the tallest button picture.
+constexpr int kIndexColumns = 7;
+constexpr int kIndexTitleHeight = 30;
+constexpr int kIndexCellWidth = 140;
+constexpr int kIndexCellHeight = 88;
+constexpr int kIndexPictureWidth = 130;
+constexpr int kIndexPictureHeight = 48;
+
+// The height of the title line and of as many rows as the registered pictures fill.
+constexpr int IndexHeight() {
+  const int count = static_cast<int>(std::size(ov::kSkinPictures));
+  return kIndexTitleHeight + (count + kIndexColumns - 1) / kIndexColumns * kIndexCellHeight;
+}
+
 class Sheet {
  public:
   // m_Image is declared before m_P, so the image exists before the painter is opened on it.
-  Sheet() : m_Image(1000, 980, QImage::Format_RGB32), m_P(&m_Image) {
+  // 980 rows hold the controls; the picture index comes on top of that.
+  Sheet() : m_Image(1000, 980 + IndexHeight(), QImage::Format_RGB32), m_P(&m_Image) {
     m_Image.fill(QColor(150, 150, 150));
     m_P.setRenderHint(QPainter::TextAntialiasing);
   }
@@ -154,27 +171,27 @@
   sheet.Caption(730, 122, QStringLiteral("playing, f hovered"));
 }
 
+// Small buttons: normal and pressed (their hover picture is the normal one).
+const ButtonEntry kSmall[] = {
+    {"minimize", 19, 19, IDB_MINIMIZE_NORMAL, IDB_MINIMIZE_PRESSED, IDB_MINIMIZE_NORMAL},
+    {"maximize", 19, 19, IDB_MAXIMIZE_NORMAL, IDB_MAXIMIZE_PRESSED, IDB_MAXIMIZE_NORMAL},
+    {"close", 19, 19, IDB_CLOSE_NORMAL, IDB_CLOSE_PRESSED, IDB_CLOSE_NORMAL},
+    {"CH1", 19, 19, IDB_CH1_NORMAL, IDB_CH1_PRESSED, IDB_CH1_NORMAL},
+    {"CH4", 19, 19, IDB_CH4_NORMAL, IDB_CH4_PRESSED, IDB_CH4_NORMAL},
+    {"CH9", 19, 19, IDB_CH9_NORMAL, IDB_CH9_PRESSED, IDB_CH9_NORMAL},
+    {"CH16", 19, 19, IDB_CH16_NORMAL, IDB_CH16_PRESSED, IDB_CH16_NORMAL},
+    {"sound on", 14, 15, IDB_SPEAKER_ON_NORMAL, IDB_SPEAKER_ON_PRESSED, IDB_SPEAKER_ON_NORMAL},
+    {"sound off", 14, 15, IDB_SPEAKER_OFF_NORMAL, IDB_SPEAKER_OFF_PRESSED, IDB_SPEAKER_OFF_NORMAL},
+    {"file open", 53, 22, IDB_FILEOPEN_NORMAL, IDB_FILEOPEN_PRESSED, IDB_FILEOPEN_NORMAL},
+    {"About OK", 70, 23, IDB_ABOUT_OK_NORMAL, IDB_ABOUT_OK_PRESSED, IDB_ABOUT_OK_NORMAL},
+};
+
 void DrawSmallButtons(Sheet& sheet) {
-  // Small buttons: normal and pressed (their hover picture is the normal one).
-  const ButtonEntry small[] = {
-      {"minimize", 19, 19, IDB_MINIMIZE_NORMAL, IDB_MINIMIZE_PRESSED, IDB_MINIMIZE_NORMAL},
-      {"maximize", 19, 19, IDB_MAXIMIZE_NORMAL, IDB_MAXIMIZE_PRESSED, IDB_MAXIMIZE_NORMAL},
-      {"close", 19, 19, IDB_CLOSE_NORMAL, IDB_CLOSE_PRESSED, IDB_CLOSE_NORMAL},
-      {"CH1", 19, 19, IDB_CH1_NORMAL, IDB_CH1_PRESSED, IDB_CH1_NORMAL},
-      {"CH4", 19, 19, IDB_CH4_NORMAL, IDB_CH4_PRESSED, IDB_CH4_NORMAL},
-      {"CH9", 19, 19, IDB_CH9_NORMAL, IDB_CH9_PRESSED, IDB_CH9_NORMAL},
-      {"CH16", 19, 19, IDB_CH16_NORMAL, IDB_CH16_PRESSED, IDB_CH16_NORMAL},
-      {"sound on", 14, 15, IDB_SPEAKER_ON_NORMAL, IDB_SPEAKER_ON_PRESSED, IDB_SPEAKER_ON_NORMAL},
-      {"sound off", 14, 15, IDB_SPEAKER_OFF_NORMAL, IDB_SPEAKER_OFF_PRESSED,
-       IDB_SPEAKER_OFF_NORMAL},
-      {"file open", 53, 22, IDB_FILEOPEN_NORMAL, IDB_FILEOPEN_PRESSED, IDB_FILEOPEN_NORMAL},
-      {"About OK", 70, 23, IDB_ABOUT_OK_NORMAL, IDB_ABOUT_OK_PRESSED, IDB_ABOUT_OK_NORMAL},
-  };
   sheet.Title(10, 270, QStringLiteral("Window, layout, sound and dialog buttons"));
   sheet.Caption(10, 306, QStringLiteral("normal"));
   sheet.Caption(10, 340, QStringLiteral("pressed"));
   int x = 70;
-  for (const ButtonEntry& entry : small) {
+  for (const ButtonEntry& entry : kSmall) {
     sheet.Caption(x, 286, QString::fromLatin1(entry.name));
     sheet.Put(x, 292, GrabButton(entry, Look::Normal));
     sheet.Put(x, 326, GrabButton(entry, Look::Pressed));
@@ -243,7 +260,7 @@
   }
 }
 
-// Returns the height the sheet needs.
+// Returns the y at which a next row would start.
 int DrawSeekSliders(Sheet& sheet) {
   // Seek slider, 713 x 20.
   sheet.Title(10, 650, QStringLiteral("Seek slider (713 x 20, range 0..100)"));
@@ -259,8 +276,8 @@
                             {"file open, 30", 30, true, false},
                             {"file open, 100", 100, true, false},
                             {"dragging, 60", 60, true, true}};
-  // Rows start at 668 and step 32, so after four rows y is 796 and main keeps 804 rows of the
-  // canvas.
+  // Rows start at 668 and step 32, so after four rows y is 796 and main starts the picture index
+  // at 804.
   int y = 668;
   // host is declared before the loop, so it outlives every slider made as its child.
   QWidget host;
@@ -285,6 +302,54 @@
   return y;
 }
 
+// The size of the button that shows the picture; an invalid size when no button does.
+QSize ButtonSizeFor(std::uint32_t id) {
+  const auto shows = [id](const ButtonEntry& entry) {
+    return entry.normal == id || entry.pressed == id || entry.hover == id;
+  };
+  for (const ButtonEntry& entry : kTransport)
+    if (shows(entry)) return QSize(entry.w, entry.h);
+  for (const ButtonEntry& entry : kSmall)
+    if (shows(entry)) return QSize(entry.w, entry.h);
+  return QSize();
+}
+
+// Draws every registered picture unscaled, because a button would stretch one of the wrong size. A
+// red frame marks a picture that does not load or does not have its button's size. Returns the y
+// below the index.
+int DrawPictureIndex(Sheet& sheet, int top) {
+  sheet.Title(10, top + 14, QStringLiteral("Picture index (id, size, file name)"));
+  int cell = 0;
+  for (const SkinPicture& picture : kSkinPictures) {
+    const int x = 10 + cell % kIndexColumns * kIndexCellWidth;
+    const int y = top + kIndexTitleHeight + cell / kIndexColumns * kIndexCellHeight;
+    ++cell;
+    const QRect area(x, y + 28, kIndexPictureWidth, kIndexPictureHeight);
+    const QImage img = LoadBitmapResource(picture.id);
+    const QSize wanted = ButtonSizeFor(picture.id);
+    QString text = QStringLiteral("%1  ").arg(picture.id);
+    bool good = !img.isNull();
+    if (!good) {
+      text += QStringLiteral("does not load");
+    } else {
+      text += QStringLiteral("%1 x %2").arg(img.width()).arg(img.height());
+      if (wanted.isValid() && img.size() != wanted) {
+        good = false;
+        text += QStringLiteral(", not %1 x %2").arg(wanted.width()).arg(wanted.height());
+      }
+      // Cut to the area, so an oversized picture does not cover its neighbours.
+      sheet.Put(x, area.y(), img.copy(img.rect().intersected(QRect(QPoint(0, 0), area.size()))));
+    }
+    sheet.Caption(x, y + 10, text);
+    sheet.Caption(x, y + 22, QString::fromLatin1(picture.name));
+    if (!good) {
+      sheet.P().setPen(QColor(200, 0, 0));
+      sheet.P().drawRect(area.adjusted(-2, -2, 1, 1));
+    }
+  }
+  return top + IndexHeight();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -307,9 +372,10 @@
   DrawPictures(sheet);
   DrawVolumeSliders(sheet);
   const int y = DrawSeekSliders(sheet);
-
-  // Crops the 980-row canvas to y + 8, 804 rows after the four seek rows.
-  QImage out = sheet.Finish().copy(0, 0, 1000, y + 8);
+  const int bottom = DrawPictureIndex(sheet, y + 8);
+
+  // Crops the canvas to the end of the picture index.
+  QImage out = sheet.Finish().copy(0, 0, 1000, bottom);
   // FastTransformation repeats pixels instead of blending them, so each skin pixel becomes a sharp
   // zoom × zoom block.
   if (zoom > 1) out = out.scaled(out.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
